The script player's tests leave some of its timing rules unchecked. No test covers `after` following a timed group, a `wait N` group or another `after`. None shows what a blocking key read delivers before it ends the run. None pins the clock or the keys left behind when `end` cuts a delay short. For held keys, nothing checks an early release or the exact repeat times while the game blocks. Please cover these cases, and also show that keys dropped by a full buffer stay lost, because recorded demos depend on exact delivery times.

These tests exist to say when each group of a script reaches the game. A demo replays correctly only if every group lands on the right wait and at the right game time, so a shift of a few milliseconds in the player is a real fault even when all the keys still arrive. I want the rules that are currently only implied to be stated as checks. The player itself stays as it is.

The first gap is `after`. The comments in `ScriptGroup` distinguish two cases: `after` following `waitkey` or `wait N` counts from the previous group's delivery, while any other `after` is a plain game time. The two readings differ as soon as a wait brings a group late, so a test has to use a wait that overshoots the group's time.

For example, take the script with `at 25`, `key a`, `after 10`, `key b`, and a first delay of 30 ms. The first group is due at 25 and the delay ends at 30. If the second group counted from the end of that delay, it would be due at 40. By the documented rule it is due at 35, so the new test expects `next_time()` to be 35 and the key to show up at clock 35 when the game then steps in 1 ms delays.

For `wait N` I have to choose the kind of wait with care. If wait 2 is a delay of 10 ms, its start and its end are both candidates for the delivery time, and nothing I know of the interface settles which one counts. So wait 2 in the test is a poll at clock 10, where start and end coincide. The following `after 50` is then due at 60 under either reading, and the test claims no more than the documented rule.

The same group kind also has a blocked form, where the game asks for a key long before the recorded wait number. The present check on `wait 50` looks only at the character that comes back. I add that this takes exactly one wait and leaves the clock at 0, since with no key held only a time trigger gives the player a reason to jump. A second script puts `after 40` behind such a group: with the block at clock 10, the next key must come at 50.

A chain of `after` groups behind a `waitkey` needs its own case, because each link counts from the one before it. With the block at 100, `after 30` is due at 130 and the next `after 20` at 150. The middle group carries only mouse motion, so a single blocking read passes through it and stops at the key. An implementation that measured both links from the `waitkey` would stop at 120 or refuse to move the clock back, and the check on 150 would catch that.

The next gap is the end of a run during a blocking read. The contract of `on_wait` is that a Key wait goes on taking groups until a key is in the buffer, and throws only at `end` or when the script is used up. A script with a mouse group at 50 and a button press behind `waitkey` contains no key at all. The run must therefore end with status 0, but only after the motion of 2 and 3 and the left button have reached the machine, with the clock at 50.

The present `end` test catches `ProgramExit` by hand and checks its status. It says nothing about the key that stands before `end` in the same group, or about the clock. Events are delivered in order, so the `a` must be in the buffer. The machine advances its clock only when the host's wait returns, so an exit thrown during the second 5 ms delay must leave the clock at 5. Both facts belong in a test named for stopping where the run stands.

Several cases now need the status of an exit, so I move the try and catch into a small member of `Played`, `exit_status`, which returns an empty optional when the wait comes back normally. Comparing that result with 0 keeps the strength of the old code: a missing exit still fails, and so does a wrong status. `EXPECT_THROW` would be shorter, but it cannot check the status.

The held-key test has a similar loop of its own: it steps through 1000 delays of 1 ms and notes the clock for every key. I turn that loop into `arrivals`, which returns pairs of clock and `KeyCode`. The old test checked the code and the time separately. The new comparison checks them together, with the same expected times of 1, 501, 592 and 683, so nothing is loosened and the new cases can reuse it.

Those times give the repeat rule: 500 ms to the first repeat, then 91 ms between repeats. Releasing the key before the first repeat is the natural edge case. With `down a` at 1 and `up a` at 300, the repeat that would come at 501 must not appear. If the key goes down again at 400 and up at 950, the second hold starts its own delay and repeats once, at 900, because the repeat after that would fall at 991. The expected arrivals are therefore 1, 400 and 900.

A blocked game should see the same schedule through clock jumps. With `down a` at the start and `up a` at 600, three blocking reads must return at 0, 500 and 591. The fourth is more interesting, because the next repeat would be at 682 while the release comes at 600. The earlier event must win, after which nothing is left to press, so the read ends the run with the clock at 600. I avoid a release at exactly the moment of a repeat, because I know of no rule that fixes the order there.

The overflow case currently checks only that the first fifteen letters arrive. The script types twenty, so five find the buffer full, and `push_key` is documented to drop a key then. A player that quietly kept those five for later would still pass the present check. I add that the script is used up, that ten more delays bring nothing, and that a blocking read ends the run with status 0.

I considered watching the input through an `InputObserver`, which receives the wait number with each event. However, that would tie these tests to the moment when the machine calls the observer, which is a separate matter from what the game can read. Looking at the buffer, the motion counter, the buttons and the clock after each wait tests what the game itself would see. The new helpers use `std::optional`, `std::pair` and `std::uint64_t`, so the matching standard headers are included directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/host/headless.h"
@@ -35,6 +38,29 @@
   int getkey() {
     while (!m.key_waiting()) m.wait(WaitKind::Key, 0);
     return m.pop_key().ch;
+  }
+
+  // The game time at which the game first saw a key, and the key.
+  using Arrival = std::pair<std::uint64_t, KeyCode>;
+
+  // Runs `count` delays of `ms` each, emptying the key buffer after every one.
+  std::vector<Arrival> arrivals(int count, unsigned ms) {
+    std::vector<Arrival> seen;
+    for (int i = 0; i < count; ++i) {
+      m.wait(WaitKind::Delay, ms);
+      for (auto k : take_keys()) seen.emplace_back(m.clock_ms(), k);
+    }
+    return seen;
+  }
+
+  // The status of the exit that ends this wait; nothing when the wait returns.
+  std::optional<int> exit_status(WaitKind kind, unsigned ms) {
+    try {
+      m.wait(kind, ms);
+    } catch (const ProgramExit& e) {
+      return e.status;
+    }
+    return std::nullopt;
   }
 
   ScriptPlayer player;
@@ -82,6 +108,44 @@
   EXPECT_EQ(r.take_keys(), (std::vector<KeyCode>{{'y', 21}}));
 }
 
+TEST(ScriptPlayer, AfterATimedGroupCountsFromItsTimeNotFromTheWaitThatBroughtIt) {
+  Played r("at 25\nkey a\nafter 10\nkey b\n");
+  r.m.wait(WaitKind::Delay, 30);  // ends 5 ms past the first group's time
+  EXPECT_EQ(r.take_keys(), (std::vector<KeyCode>{{'a', 30}}));
+  EXPECT_EQ(r.player.next_time(), 35u);
+  EXPECT_EQ(r.arrivals(10, 1), (std::vector<Played::Arrival>{{35, {'b', 48}}}));
+  EXPECT_FALSE(r.player.next_time().has_value());
+}
+
+TEST(ScriptPlayer, AfterAWaitNumberGroupCountsFromItsDelivery) {
+  Played r("wait 2\nkey a\nafter 50\nkey b\n");
+  EXPECT_FALSE(r.player.next_time().has_value());  // a wait number is no time
+  r.m.wait(WaitKind::Delay, 10);
+  EXPECT_FALSE(r.m.key_waiting());
+  r.m.wait(WaitKind::Poll, 0);  // wait 2, at 10
+  EXPECT_EQ(r.take_keys(), (std::vector<KeyCode>{{'a', 30}}));
+  EXPECT_EQ(r.player.next_time(), 60u);
+  EXPECT_EQ(r.arrivals(60, 1), (std::vector<Played::Arrival>{{60, {'b', 48}}}));
+
+  // Delivered early to a blocked game, the group still sets the time for the next.
+  Played blocked("wait 50\nkey a\nafter 40\nkey b\n");
+  blocked.m.wait(WaitKind::Delay, 10);
+  EXPECT_EQ(blocked.getkey(), 'a');
+  EXPECT_EQ(blocked.m.clock_ms(), 10u);
+  EXPECT_EQ(blocked.getkey(), 'b');
+  EXPECT_EQ(blocked.m.clock_ms(), 50u);
+}
+
+TEST(ScriptPlayer, AfterGroupsInARowAddUpFromTheWaitkey) {
+  Played r("waitkey\nkey a\nafter 30\nmouse 1 0\nafter 20\nkey b\n");
+  r.m.wait(WaitKind::Delay, 100);
+  EXPECT_EQ(r.getkey(), 'a');
+  EXPECT_EQ(r.player.next_time(), 130u);
+  EXPECT_EQ(r.getkey(), 'b');
+  EXPECT_EQ(r.m.clock_ms(), 150u);
+  EXPECT_EQ(r.m.take_motion().first, 1);
+}
+
 TEST(ScriptPlayer, WaitNumberGroupsComeAtThatWaitOrAtOnceWhenPassed) {
   Played r("wait 3\nkey a\nwait 3\nkey b\nwait 5\nkey c\n");
   r.m.wait(WaitKind::Delay, 10);
@@ -99,6 +163,8 @@
   // A game blocked before the recorded wait gets the group at once rather than hanging.
   Played blocked("wait 50\nkey z\n");
   EXPECT_EQ(blocked.getkey(), 'z');
+  EXPECT_EQ(blocked.m.wait_count(), 1u);
+  EXPECT_EQ(blocked.m.clock_ms(), 0u);  // only a time trigger moves the clock
 }
 
 TEST(ScriptPlayer, AKeyWaitJumpsTheClockToTheNextTimedGroup) {
@@ -109,15 +175,21 @@
   EXPECT_EQ(r.m.take_motion().first, 5);  // the earlier group came on the way
 }
 
+TEST(ScriptPlayer, AKeyWaitDeliversWhatIsLeftBeforeItEndsTheRun) {
+  Played r("at 50\nmouse 2 3\nwaitkey\npress left\n");
+  EXPECT_EQ(r.exit_status(WaitKind::Key, 0), 0);
+  EXPECT_EQ(r.m.take_motion(), (std::pair<std::int16_t, std::int16_t>{2, 3}));
+  EXPECT_EQ(r.m.buttons(), 1);
+  EXPECT_EQ(r.m.clock_ms(), 50u);
+  EXPECT_TRUE(r.player.used_up());
+}
+
 TEST(ScriptPlayer, EndStopsTheRunWhereItStands) {
   Played r("at 10\nkey a\nend\n");
   r.m.wait(WaitKind::Delay, 5);
-  try {
-    r.m.wait(WaitKind::Delay, 5);
-    FAIL() << "no exit at end";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status, 0);
-  }
+  EXPECT_EQ(r.exit_status(WaitKind::Delay, 5), 0);
+  EXPECT_EQ(r.take_keys(), (std::vector<KeyCode>{{'a', 30}}));  // it stands before the end
+  EXPECT_EQ(r.m.clock_ms(), 5u);  // the delay never finished
   EXPECT_TRUE(r.player.used_up());
 
   Played empty("");
@@ -133,15 +205,27 @@
 
 TEST(ScriptPlayer, AHeldKeyRepeatsLikeAPcKeyboard) {
   Played r("at 1\ndown a\nat 700\nup a\n");
-  std::vector<std::uint64_t> times;  // game time at which each key became visible
-  for (int i = 0; i < 1000; ++i) {
-    r.m.wait(WaitKind::Delay, 1);
-    for (auto k : r.take_keys()) {
-      EXPECT_EQ(k, (KeyCode{'a', 30}));
-      times.push_back(r.m.clock_ms());
-    }
-  }
-  EXPECT_EQ(times, (std::vector<std::uint64_t>{1, 501, 592, 683}));
+  const KeyCode a{'a', 30};
+  EXPECT_EQ(r.arrivals(1000, 1),
+            (std::vector<Played::Arrival>{{1, a}, {501, a}, {592, a}, {683, a}}));
+}
+
+TEST(ScriptPlayer, AKeyReleasedBeforeItsFirstRepeatStartsAfreshWhenHeldAgain) {
+  Played r("at 1\ndown a\nat 300\nup a\nat 400\ndown a\nat 950\nup a\n");
+  const KeyCode a{'a', 30};
+  // No repeat at 501 from the first hold; the second counts its own 500 ms from 400.
+  EXPECT_EQ(r.arrivals(1200, 1), (std::vector<Played::Arrival>{{1, a}, {400, a}, {900, a}}));
+}
+
+TEST(ScriptPlayer, ABlockedGameGetsTheRepeatsOfAHeldKeyAtTheirTimes) {
+  Played r("down a\nat 600\nup a\n");
+  for (std::uint64_t ms : {0u, 500u, 591u}) {
+    EXPECT_EQ(r.getkey(), 'a');
+    EXPECT_EQ(r.m.clock_ms(), ms);
+  }
+  // The release at 600 comes before the repeat at 682, and then nothing is left.
+  EXPECT_EQ(r.exit_status(WaitKind::Key, 0), 0);
+  EXPECT_EQ(r.m.clock_ms(), 600u);
 }
 
 TEST(ScriptPlayer, RepeatsOverALongWaitFillTheBufferAndStopThere) {
@@ -165,6 +249,9 @@
   std::string got;
   for (auto k : r.take_keys()) got += static_cast<char>(k.ch);
   EXPECT_EQ(got, "abcdefghijklmno");
+  EXPECT_TRUE(r.player.used_up());  // the five keys that found the buffer full are lost
+  EXPECT_TRUE(r.arrivals(10, 1).empty());
+  EXPECT_EQ(r.exit_status(WaitKind::Key, 0), 0);
 }
 
 TEST(ScriptPlayer, ButtonsAndMotionReachTheMouseDriver) {
